When an insert recording is stopped, the target file is rewritten around it on the UI thread. With a long target this takes a while, and nothing on screen shows that the program is busy. If the disk fills up on the way, the copy still reads the rest of the current stretch for nothing.

Show the wait cursor during the merge, as the queue wait already does. Do not start copying when the free space is clearly too small for the result, and stop soon after a write has failed. A failed merge must still leave the target, its bookmarks and the temporary recording alone.

Merging an insert recording means writing a complete new file: the target up to the insert position, the recording, and then the rest of the target. `merge_insert` does this synchronously. The time therefore depends on the length of the target, and even a few seconds of speech inserted into a very long file cost a copy of that whole file. The document's operations run on the UI thread, so the window does not react meanwhile.

`wait_for_queue` already handles the same situation for the recording queue. It sets `device::CursorShape::Wait`, polls until no blocks are queued, and puts the previous shape back. The merge sets no cursor at all, so the possibly longer wait is the one without any sign of work.

The second part of the problem is in `copy_units`. It hands the entire stretch to the reader in one `reader->push_units(units)` call and looks at `writer->is_ok()` only after that call has returned. If the writer fails early in the stretch, the reader has no reason to stop, because its result depends on its own data and not on the writer. The user then waits for a copy that is already lost.

For the cursor I want an object that lives as long as the wait. The set and restore pair in `wait_for_queue` works because that function has one way out after the cursor is set. The merge has several early returns, and a restore call before each of them is easy to forget. A small `WaitCursor` class restores the shape in its destructor, and `wait_for_queue` can use it too, so there is one way of doing this. In `merge_insert` it is declared before the chains, which means it is destroyed after them and closing the files is covered as well.

For the early stop, `copy_units` pushes in steps of at most 9600 units and checks the writer before each step. I choose 9600 because in a PCM file the unit is a byte, and a step should not split a sample frame. 9600 is a multiple of the usual frame sizes of 1, 2, 4, 6, 8 and 12 bytes. For the block codecs the unit is a whole codec block, so a step covers more bytes there, but it is still a bounded amount. A writer may also hold a little data before it notices a full disk, so the copy stops soon after the failure and not at the exact byte.

The loop also needs an end for a reader that runs out of data. `push_units` returns a bool, but the present code ignores it and judges by position, and I keep to that: if the position has not advanced after a push, the loop ends. The final verdict stays as it is. `whole` still compares `moved` with `units` or the position with the reader's length, and the writer must still have grown by exactly `moved`.

MP3 needs a check, since its reader moves by whole frames and may go slightly further than asked. Take frames of 417 bytes and a stretch of 20000 units. One push of 20000 probably moves 48 frames, which is 20016 bytes. In steps, the first push of 9600 moves 24 frames, or 10008 bytes, and the remaining 9992 units take another 24 frames, so the end is again 20016. Because each remainder is calculated from the real position, the overshoot of one step does not add to the next.

A PCM stretch of 20000 bytes goes through as 9600, 9600 and 800, with the same total as one push. For a head of 96,000,000 bytes, the present code reads all of it even if the disk is full after the first megabyte. With steps, the loop ends at the first check after the writer reports the failure. A stretch of 0 units, as for an insert at the very start, skips the loop. `from.accept(to)` has still run by then, which matters because the later tail copy with 0 units is there to move the link back to the target's reader.

Some failures can be seen before any copying. `os::disk_free_space` gives the bytes left on a volume, and 0 when that cannot be told. I compare it with the reader length of the target plus that of the recording. In the formats that a record chain can copy, a unit is a byte or a codec block, so this sum never exceeds the audio bytes to be written. With a 50000-byte target, a 30000-byte recording and 60000 bytes free, the merge today copies until the tail no longer fits. With the check it gives up before the first push.

I considered adding the two file sizes instead, but a file can contain tags or extra chunks that are not copied, and that estimate could refuse a merge that would fit. For ADPCM and GSM the unit sum is far too low, so a lack of room there is usually found by the stepwise copy instead. A result of 0 counts as unknown and lets the merge go on, because refusing would break inserts on volumes that do not report their space. The sum is made in `double`, so two large `int` lengths cannot overflow.

When the room is missing, the record chain is closed first and its unfinished output file is then removed. The target has not been touched at that point, and the recording is left where it is, which is the rule the comment above `merge_insert` already states for any failure. That comment should also mention the cursor and the two ways of giving up early.

Tests should pin down that an insert longer than one step gives the same bytes as head, recording and tail joined, for PCM and for MP3, with the insert position at the start, in the middle and at the end. They should also check that `device::current_cursor()` is back to its earlier shape after a successful merge and after a failed one. A writer that fails during the head should leave the reader well short of the end of the stretch, provided the test setup can simulate a full disk, which I still have to check.

@@ -1,5 +1,7 @@
 // The end of a recording: capture stops, the queue writes out what it holds, the file is completed,
 // the end sound plays, and an insert recording is merged into its target.
+#include <algorithm>
+
 #include "audio/pipeline/connect.h"
 #include "device/gdi/cursor.h"
 #include "device/sound/system_sound.h"
@@ -19,10 +21,33 @@
 constexpr const wchar_t* kBookmarkName = L"Bookmark";
 constexpr int kWaitFormBytes = 100000;
 constexpr unsigned kDrainPollMs = 10;
+// The most a merge copies between two looks at the writer. A multiple of the usual PCM frame sizes, as
+// the units of a PCM reader are bytes and a step must not split a sample frame.
+constexpr int kCopyStepUnits = 9600;
+
+// Shows the wait cursor while it lives; the shape shown before comes back on every way out.
+class WaitCursor {
+  public:
+    WaitCursor() : m_previous(device::set_cursor(device::CursorShape::Wait)) {}
+    ~WaitCursor() { device::set_cursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    device::CursorShape m_previous;
+};
+
+// False only when the volume of `path` is known to have less than `bytes` left; a volume that does not
+// tell its free space (0) gets the benefit of the doubt.
+bool has_room_for(const std::wstring& path, double bytes) {
+    const double free_bytes = os::disk_free_space(path);
+    return free_bytes <= 0.0 || free_bytes >= bytes;
+}
 
 // Pushes `units` of the chain's reader into the record chain it was handed to; true when the writer
 // grew by exactly what the reader moved on and the reader moved on by all of it (or to its end). A
-// reader of frames (MP3) moves on by whole frames, so a little further than asked.
+// reader of frames (MP3) moves on by whole frames, so a little further than asked. The copy goes in
+// steps and ends early once the writer has failed (a full disk).
 bool copy_units(audio::PlayChain& from, audio::RecordChain& to, int units) {
     audio::FileReader* reader = from.get_reader();
     audio::FileWriter* writer = to.get_file_writer();
@@ -31,8 +56,15 @@
     }
     const int position = reader->get_position();
     const int written = writer->get_length();
-    reader->push_units(units);
-    const int moved = reader->get_position() - position;
+    int moved = 0;
+    while (moved < units && writer->is_ok()) {
+        reader->push_units(std::min(units - moved, kCopyStepUnits));
+        const int moved_now = reader->get_position() - position;
+        if (moved_now <= moved) {
+            break;  // the reader has nothing more to give
+        }
+        moved = moved_now;
+    }
     const bool whole = moved >= units || reader->get_position() >= reader->get_length();
     return whole && writer->is_ok() && writer->get_length() - written == moved;
 }
@@ -74,16 +106,18 @@
     if (m_active_buffer.get_queued_blocks() == 0) {
         return;
     }
-    const device::CursorShape previous = device::set_cursor(device::CursorShape::Wait);
+    const WaitCursor wait_cursor;
     while (m_active_buffer.get_queued_blocks() != 0) {
         liba::sleep(kDrainPollMs);
     }
-    device::set_cursor(previous);
 }
 
 // The target becomes head + recording + tail in a new file beside it, which replaces the target in one
 // rename only once it is whole; on any failure the target and its bookmarks stay as they were and the
 // temporary recording stays in the folder.
+// The whole target is copied on the UI thread, so the wait cursor shows meanwhile. The merge gives up
+// before it copies anything when the volume is known to be too full for the result, and soon after a
+// write has failed otherwise.
 void Document::merge_insert() {
     const std::wstring target = m_insert_target;
     const std::wstring recording = m_record_file;
@@ -94,6 +128,7 @@
     if (output.empty()) {
         return;
     }
+    const WaitCursor wait_cursor;  // before the chains: closing them is part of the wait
     std::unique_ptr<audio::PlayChain> head_and_tail = create_play_chain(target, nullptr);
     std::unique_ptr<audio::PlayChain> inserted = create_play_chain(recording, nullptr);
     std::unique_ptr<audio::RecordChain> merged = record_chain_for_file(recording, output, false, nullptr);
@@ -108,6 +143,14 @@
     }
     audio::FileReader* target_reader = head_and_tail->get_reader();
     const int recording_length = inserted->get_reader()->get_length();
+    // A unit of the formats that can be merged is a byte or a codec block, so the result takes at least
+    // this many bytes; a merge that could still fit is never refused.
+    const double least_bytes = static_cast<double>(target_reader->get_length()) + recording_length;
+    if (!has_room_for(target, least_bytes)) {
+        merged.reset();
+        FileInfo(output).remove();
+        return;
+    }
     bool ok = copy_units(*head_and_tail, *merged, position);
     // Where the recording really begins: the head ends on a frame boundary of the target.
     const int32_t start = merged->get_file_writer()->get_length();
